The EP checks end with a 32-bit EP file read as a mask, which must come back as zeros. That says nothing about the picture itself, and the 24-bit depth is missing there. Please have the tests pin the size, depth and colours of 24-bit and 32-bit EP images, alpha too at 32 bits, and the 24-bit mask result, so that a decoding mistake shows up.

The EP mask test finishes by decoding a 32-bit EP file through `DecodeMask` and expecting `bpp` to be 32 and `pixels` to equal `Bytes(8, 0)`. That result is right for the mask decoder, but it carries no information about the picture. If the image decoder swapped blue and red in an EP file, this check would still pass. The same check also covers only one of the two true-colour depths, although `DecodeMaskFile` is documented to give zeros and report the file's depth for any EP image that is not 8-bit.

EP needs its own input, because it stores byte planes one after the other instead of interleaved pixels. The support code already has `PlanesFromPixels`, which turns B, G, R, A pixels into the planes for a pixel type and drops alpha for the 24-bit one. I wrap it together with `WriteEp` in a small helper, `EpFromPixels`. A test can then start from ordinary pixels and compare the decoded result with those same pixels, without spelling out planes by hand.

The neighbouring test, whose comment says that every format must come out top-down at 3 × 2, is the obvious alternative home. However, that comment also promises alpha 255 for 24-bit inputs. The decoder's interface states the B, G, R, A order but does not say what alpha a 24-bit EP image receives. The value is probably 255, but I don't want a new check to rest on a guess. A separate test can compare blue, green and red at both depths and compare alpha only at 32 bits, where the file really stores it.

For the input I use `Sequence(4 * 2 * 4, 5)`, whose 32 bytes run from 5 to 222 in steps of 7 and therefore never repeat. The first pixel is 5, 12, 19, 26. As a 32-bit EP image it must decode to exactly those four bytes, with `bpp` 32. As a 24-bit EP image it must give 5, 12, 19 with `bpp` 24, and the fourth byte is skipped. Because all the values differ, a swapped channel, a shifted plane or a reversed row order fails at a specific byte index. Under the present mask check, the 32-bit file gives eight zeros whatever its colours are. The new 24-bit mask check also expects eight zeros, but with a reported depth of 24.

The new test checks width, height and depth before it looks at the bytes. It also asserts the size of the pixel buffer first, so a wrong size stops the test before the loop indexes past the end. Each failure message names the depth, and the byte comparison adds the index. The existing 32-bit mask check keeps its input and its expectations. The 4 × 2 size matches the eight mask bytes that it already expects, so both EP tests describe images of the same shape.

@@ -79,6 +79,17 @@
         out.insert(out.end(), {bgr[i], bgr[i + 1], bgr[i + 2], 255});
     }
     return out;
+}
+
+// Writes top-down B, G, R, A pixels as a plain EP file. Its planes hold only the channels that
+// pixel_type stores, so kEpRgb leaves alpha out.
+Bytes EpFromPixels(uint32_t width, uint32_t height, uint8_t pixel_type, const Bytes& bgra) {
+    testsupport::EpFile file;
+    file.pixel_type = pixel_type;
+    file.width = width;
+    file.height = height;
+    file.planes = testsupport::PlanesFromPixels(bgra, pixel_type);
+    return testsupport::WriteEp(file);
 }
 
 // Every format must come out top-down at 3 × 2 with the same pixels, and 24-bit inputs gain alpha
@@ -164,6 +175,30 @@
     ASSERT_TRUE(m.ok);
     EXPECT_EQ(m.bpp, 32u);
     EXPECT_EQ(m.pixels, Bytes(8, 0));
+
+    // An RGB EP gives zeros as well and reports its own depth.
+    m = DecodeMask(EpFromPixels(4, 2, testsupport::kEpRgb, Sequence(4 * 2 * 4, 5)));
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.bpp, 24u);
+    EXPECT_EQ(m.pixels, Bytes(8, 0));
+}
+
+TEST(ImageDecode, EpImagesDecodeToTheirPixels) {
+    // The 32 bytes all differ, so a swapped plane or row changes the result.
+    const Bytes bgra = Sequence(4 * 2 * 4, 5);
+    for (uint8_t pixel_type : {testsupport::kEpRgb, testsupport::kEpRgba}) {
+        const uint32_t bpp = pixel_type == testsupport::kEpRgb ? 24 : 32;
+        Decoded d = Decode(EpFromPixels(4, 2, pixel_type, bgra));
+        ASSERT_TRUE(d.ok) << bpp << "-bit EP";
+        EXPECT_EQ(d.width, 4) << bpp << "-bit EP";
+        EXPECT_EQ(d.height, 2) << bpp << "-bit EP";
+        EXPECT_EQ(d.bpp, bpp);
+        ASSERT_EQ(d.pixels.size(), bgra.size()) << bpp << "-bit EP";
+        for (size_t i = 0; i < bgra.size(); ++i) {
+            if (bpp == 24 && i % 4 == 3) continue;  // the file stores no alpha
+            EXPECT_EQ(d.pixels[i], bgra[i]) << bpp << "-bit EP, byte " << i;
+        }
+    }
 }
 
 TEST(ImageDecode, RefusedEpHeaderFallsThroughToTheOtherFormats) {
